With the edit tool, clicking a well whose edit window is still open opens another window on the same well, so two sets of entries compete for it. Such a click should bring the open window to the front, with its entries intact.

In the edit tool, once `Find_Well_At` returns a well, the present code sets `current` and always constructs a new `WELL_EDIT_WINDOW`. It never checks whether a window is already open on that well. If the first window is behind another one, the user naturally clicks the well again and ends up with two editors on one `WELL`. What was typed in the first is probably missing from the second, and whichever is confirmed last probably wins.

I look for an open editor before making one. The window manager fits this: it lists its shown windows from the front, and adding a window that is already shown only brings it forward. `MODULE_WINDOWS` offers opening and closing but no lookup, so using it would need a change outside this code. Closing the old window and opening a fresh one would also leave a single editor, but it would discard unfinished entries. The lookup is a small local function that compares `Well()` by pointer, because the window must edit this very object and not merely a well with the same name.

Suppose well A has an open editor and the user clicks A again. Under the present lines A then has two editors; under the new lines it still has one, now in front. If the user clicks well B, which has no editor, the lookup returns null and a window is constructed with the same arguments as before. `current` is set in both cases, so it still follows the clicked well. Without a window manager the lookup also returns null, and the click takes the existing `Open_Editor` path.

A newly added well whose first window is still open is found too. That window keeps its own Cancel behaviour, which seems right because the addition is not yet settled. It still has to be checked that no other part of the program opens this window class on a well, since such a window would be raised as well. A test should click one well twice and expect the same window object in front and one editor in total, then click a second well and expect a second editor.

@@ -28,6 +28,20 @@
 const char *const KEEP_POINT_QUESTION = "Well %s is used as the observation point %s (%s).\n"
 										"Keep %s as an observation point of its own, with its observations?\n"
 										"Yes: keep the point.  No: delete it with the well.  Cancel: keep the well.";
+
+// The edit window still open on the well (the front one of several); null when there is none.
+WELL_EDIT_WINDOW *Open_Editor_Of(UI_WINDOW_MANAGER *manager, const WELL *well)
+{
+	if (!manager)
+		return nullptr;
+	for (UI_WINDOW_OBJECT *window = manager->First(); window; window = window->Next())
+	{
+		WELL_EDIT_WINDOW *editor = dynamic_cast<WELL_EDIT_WINDOW *>(window);
+		if (editor && editor->Well() == well)
+			return editor;
+	}
+	return nullptr;
+}
 
 int Left_Pressed(const UI_EVENT &event)
 {
@@ -439,7 +453,11 @@
 		if (WELL *well = overlay->Find_Well_At(x, y))
 		{
 			current = well;
-			Open_Editor(new WELL_EDIT_WINDOW(2, 1, well, units, domain, NOTHING, owner, overlay));
+			// One window per well: the one still open comes to the front as the user left it.
+			if (WELL_EDIT_WINDOW *editor = Open_Editor_Of(windowManager, well))
+				windowManager->Add(editor);
+			else
+				Open_Editor(new WELL_EDIT_WINDOW(2, 1, well, units, domain, NOTHING, owner, overlay));
 		}
 		return;
 	case MOVE_PICK:
